The tests for the libraries data file cover QML modules and detection choices separately, but none covers a file that holds both. Someone who deploys QML modules and has also made detection choices gets such a file, so reading could lose one of them without a test failing. Please cover writing and reading both together, and rewriting the file once the QML records are gone while the choices remain.

The opening comment says that detection choices are passed to `TLibrariesFile::Write` in one case, and the slot list has `detectionChoicesFollowInAnElementOfTheirOwn` next to a separate `qmlModulesAreStoredApart`. Both kinds of data are optional extras in `libraries.xml`: QML records go to `Qml_Targets` and `Qml_Modules`, choices to `Detection_Choices`. A reader that finds one of these and then fails to look for the other would probably still satisfy both existing tests. That combination is an ordinary one for a user, so I want a test of its own for it.

I write one file target `lib` and one QML target `qml`, with one library in each, plus a `TDetectionChoices` that has entries in all three of its lists. I call `TLibrariesFile::Read` directly, because it returns `TLibrariesData` with `Targets`, `Libraries` and `Choices` from one read. Checking the records and the choices on that same object is the point of the test. I leave out a byte comparison: the header does not say in which order the QML elements and the choices element stand in the file, and a test of reading should not fix an order that nobody has promised.

For the input `{"qml", false, TTypes::Target_Qml_Modules}` the expected record at index 1 has the name `qml`, `Checked` false and the kind `Target_Qml_Modules`. The module `QtQuick.2` is checked although its target is not, so a reader that copies the flag from one to the other fails here. The choices must compare equal to what was written, including the two entries `sqldrivers` and `lib/libown.so` in the first list. Today no test makes this combined `Write` call, so a loss of either part in such a file goes unnoticed.

The second half covers the way back. The same folder is written again with just the `lib` target and `libown.so`, but with the same choices. The header promises that a file without QML modules has neither QML element, so the bytes must not contain `Qml_`. None of the names or choices I use contains that text, which means the check can only hit an element name. One target and one library then remain, and the choices must still be equal. This would catch old QML records surviving a rewrite, as well as choices that are written only when QML records are present.

The test needs its declaration among the private slots, since QtTest runs only what is listed there, and I place it right after `qmlModulesAreStoredApart`. The opening comment also has to say that two cases write detection choices. Everything expected here follows from the documented behaviour of `Read` and `Write`, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for writing a libraries data file into a temporary folder and reading it back. Each test
- * writes target records, library records and, in one case, detection choices with
+ * writes target records, library records and, in two cases, detection choices with
  * TLibrariesFile::Write. It then either compares the exact bytes of libraries.xml or reads them
  * back through TLibrariesFile::Read. Other tests hand-write documents with Test::Write_File to
  * show how reading treats missing nodes, unknown texts, other versions and control characters, and
@@ -46,6 +46,7 @@
     void roundTripKeepsEveryField();
     void detectionChoicesFollowInAnElementOfTheirOwn();
     void qmlModulesAreStoredApart();
+    void qmlModulesAndChoicesReadBackTogether();
     void listsWithoutRecordsReadAsEmpty();
     void unknownTextsReadAsPluginAndUnchecked();
     void incompleteFilesAreRefused_data();
@@ -230,6 +231,38 @@
     QCOMPARE(lists.Libraries[1].Type, TTypes::Library_Qml_Module);
     QCOMPARE(lists.Libraries[1].Checked, true);
     QCOMPARE(lists.Libraries[2].Checked, false);
+}
+
+// The QML records and the detection choices are optional parts of one file; neither hides the
+// other, and the choices stay when the QML records go.
+void TLibrariesFileTest::qmlModulesAndChoicesReadBackTogether()
+{
+    const TDetectionChoices choices = {{"sqldrivers", "lib/libown.so"},
+                                       {"imageformats/libqjpeg.so"},
+                                       {"/opt/own/libextra.so"}};
+    // The QML target is unchecked while its module is checked, so the two flags cannot be mixed up.
+    TLibrariesFile::Write(Folder(), {{"lib", true}, {"qml", false, TTypes::Target_Qml_Modules}},
+                          {{"lib", "libown.so", TTypes::Library_Dylib, true},
+                           {"qml", "QtQuick.2", TTypes::Library_Qml_Module, true}},
+                          choices);
+    const TLibrariesData both = TLibrariesFile::Read(Folder());
+    QCOMPARE(both.Targets.size(), size_t(2));
+    QCOMPARE(both.Targets[1].Name, QString("qml"));
+    QCOMPARE(both.Targets[1].Checked, false);
+    QCOMPARE(both.Targets[1].Kind, TTypes::Target_Qml_Modules);
+    QCOMPARE(both.Libraries.size(), size_t(2));
+    QCOMPARE(both.Libraries[1].Name, QString("QtQuick.2"));
+    QCOMPARE(both.Libraries[1].Type, TTypes::Library_Qml_Module);
+    QCOMPARE(both.Libraries[1].Checked, true);
+    QVERIFY(both.Choices == choices);
+
+    TLibrariesFile::Write(Folder(), {{"lib", true}},
+                          {{"lib", "libown.so", TTypes::Library_Dylib, true}}, choices);
+    QVERIFY(!Test::Read_File(Path()).contains("Qml_"));
+    const TLibrariesData rest = TLibrariesFile::Read(Folder());
+    QCOMPARE(rest.Targets.size(), size_t(1));
+    QCOMPARE(rest.Libraries.size(), size_t(1));
+    QVERIFY(rest.Choices == choices);
 }
 
 void TLibrariesFileTest::listsWithoutRecordsReadAsEmpty()
